The filter fuzz target checks that each leaf is left or listed as removed, but not that it ends up on the right side. A node_filter() that drops an included member and lists it, or that drops more than an exclude pattern matches and lists that too, passes this check. For trees made only of objects with plain keys, the target should take the first include pattern and the first exclude pattern, each alone, and when it matches something, require that the leaves left and the leaves listed are the right ones. Existing checks must stay as strict as they are.

The main check in this target is a bookkeeping one. check_leaves collects the leaf paths before the filter, adds the listed paths to the paths that are left afterwards, and for a tree without arrays requires that both collections are equal. That catches a leaf that disappears silently or is counted twice. It does not look at which of the two groups a leaf is in, because the groups are joined before they are compared.

Take the tree text {a{b1c2}d3} with the include pattern a/b. Its leaves are /a/b, /a/c and /d. A correct filter leaves /a/b and lists /a/c and /d, so before and after are equal. A broken filter that leaves nothing and lists all three paths produces the same joined collection, and check_leaves accepts it. With the new check, kept is {/a/b} and dropped is {/a/c, /d}. The broken filter's list then differs from dropped, and the run aborts.

Exclusion has the opposite gap. With the same tree and the exclude pattern d, a filter that makes the whole tree null and lists /a/b, /a/c and /d still balances. The file comment promises that excluded matches are gone, and that is true here as well, since everything is gone. What is missing is the statement that nothing else goes. The new check expects /a/b and /a/c to be left and only /d to be listed, so it covers both directions with one function and a flag that says whether the pattern keeps or drops.

The expectation has to come from something other than node_filter() itself. The helper matches() asks node_lookup_glob() for the nodes that a pattern finds, and a leaf belongs to the pattern if it or one of its ancestors is among them. I compute this on the whole tree before filtering, and I store paths rather than nodes, because the filter may release or move the nodes. The matches go into a std::set, since a glob lookup lists a node as often as it is matched, and a pattern with ".." can repeat one many times.

I use one pattern at a time rather than the full lists. The comment above check_excluded says that all patterns but the first match in a tree that has already changed. A later pattern that passes through a link or ".." may therefore find less than it would in the whole tree, and predicting that would mean writing the filter again inside its own test. A lone pattern has no such problem. Trying every pattern alone would also be possible, but each lookup may be expensive and an input can hold many patterns, so I take only the first of each list. The fuzzer can put any pattern there.

Some trees have to stay out. An array may become an object and its elements may get other labels, as the comment on check_leaves says, so exact paths are only safe without arrays. Keys that cannot be written in a path would make the comparison ambiguous. check_leaves already tests for an object at the top and for plain keys, so I move those two conditions into has_plain_paths and use it in both places. The conditions stay the same, and check_leaves still returns early for the same trees and still applies its count limit to trees with arrays.

An empty result from matches() needs care. node_lookup_glob() returns NULL when nothing matches, but also when it goes beyond the library's limit on visited nodes. node_filter() is documented to visit each container once for each "*", so it can probably finish a pattern on which the plain lookup gives up. Treating an empty result as "nothing matches" could then report a violation that is none. The new check returns in that case, which means it makes no statement about patterns without a match.

The other special case is the top itself. When it is excluded it becomes null, and leaves() then reports it as a leaf with the path "/". It can also be matched again and listed under that path, which is why check_leaves erases "/" from its list. The new check removes "/" from both the listed and the remaining paths. This hides no real loss: if leaves should have been kept and the top is null instead, the remaining set is empty and differs from kept. Plain keys are never empty, so no node below the top has the path "/".

The comparison uses std::multiset<std::string>, so order does not matter, while a path that is listed twice still counts as an error. Inputs worth having in a corpus are a nested member as the include pattern, a sibling as the exclude pattern, a pattern such as a/.. that reaches the top, and one that passes through a link. The calls go next to check_leaves in LLVMFuzzerTestOneInput, each on a freshly grown tree, so the checks that follow see the same input as before.

@@ -1,6 +1,9 @@
 // A tree, and patterns to include and to exclude, separated by commas: each leaf is either
-// left or listed as removed, and excluded matches are gone.
+// left or listed as removed, excluded matches are gone, and in a tree of objects a single
+// pattern keeps or drops what it matches and nothing else.
 #include "trees.hpp"
+
+#include <set>
 
 using namespace fuzz;
 
@@ -18,6 +21,20 @@
   return paths;
 }
 
+// Whether a node is one of these or lies below one.
+bool is_within(const node *n, const std::set<const node *> &tops) {
+  while (n != nullptr && tops.count(n) == 0)
+    n = n->parent;
+  return n != nullptr;
+}
+
+// Whether the top is an object and every key below it can be written in a path.
+bool has_plain_paths(const tree &top) {
+  return node_is_object(top.get()) && !any(top.get(), [](const node *n) {
+    return n->parent != nullptr && !is_plain(n->key);
+  });
+}
+
 strings filter(const tree &top, const strings &include, const strings &exclude) {
   char **removed = nullptr;
   node_filter(top.get(), list(include).get(), list(exclude).get(), &removed);
@@ -30,12 +47,9 @@
 // An array may become an object, and its elements may get other labels, so only a limit on
 // the number of leaves can be checked.
 void check_leaves(const tree &top, const strings &include, const strings &exclude) {
-  if (!node_is_object(top.get()))
+  if (!has_plain_paths(top))
     return;
   const bool with_arrays = any(top.get(), node_is_array);
-  for (const node *n : all(top))
-    if (n->parent != nullptr && !is_plain(n->key))
-      return;
   strings before = leaves(top), after = filter(top, include, exclude);
   // The top becomes a leaf only when it is made null, and may then be matched again.
   after.erase(std::remove(after.begin(), after.end(), "/"), after.end());
@@ -46,6 +60,31 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   require(with_arrays || before == after, "each is, under its path");
+}
+
+// Paths in any order, without that of the top, which is a leaf only when it is made null.
+std::multiset<std::string> below_top(const strings &paths) {
+  std::multiset<std::string> below(paths.begin(), paths.end());
+  below.erase("/");
+  return below;
+}
+
+// A pattern alone matches in a tree that is still whole, so the leaves that it keeps, or
+// drops, are known beforehand.
+void check_divided(const tree &top, const std::string &pattern, bool keeps) {
+  if (!has_plain_paths(top) || any(top.get(), node_is_array))
+    return;
+  const std::vector<node *> found = matches(top.get(), pattern);
+  if (found.empty()) // also when the lookup goes beyond its limit
+    return;
+  const std::set<const node *> matched(found.begin(), found.end());
+  std::multiset<std::string> kept, dropped;
+  for (const node *n : all(top))
+    if (is_leaf(n))
+      (is_within(n, matched) == keeps ? kept : dropped).insert(path_of(n));
+  const strings listed = keeps ? filter(top, {pattern}, {}) : filter(top, {}, {pattern});
+  require(below_top(listed) == dropped, "what a pattern drops is listed, nothing else");
+  require(below_top(leaves(top)) == kept, "what a pattern keeps is left, nothing else");
 }
 
 // All patterns but the first match in a tree that has already changed.
@@ -72,6 +111,10 @@
   const std::string line = in.next();
   const strings include = split(in.next(), ','), exclude = split(in.next(), ',');
   check_leaves(grow(line), include, exclude);
+  if (!include.empty())
+    check_divided(grow(line), include[0], true);
+  if (!exclude.empty())
+    check_divided(grow(line), exclude[0], false);
 
   const tree kept = grow(line);
   const strings listed = filter(kept, include, {});
